The animation tests exercise slides from the left and the bottom, but not from the right or the top, and nothing checks which side a slide starts on. Cover all four slide directions in exits and entrances, so that a swapped or missing direction fails a test.

AnimatedScreen builds one element for each entry in its motions array, and that array holds UiMotion::Pop, Fade, SlideFromLeft and SlideFromBottom. UiMotion also has SlideFromRight and SlideFromTop, so two of the four slides never go through the tests that use this screen. The entrance test has a second gap. Right after PlayEntrance it checks only that the fading element has alpha 0, and says nothing about where the sliding elements wait. If the left and right vectors were swapped, an element sliding from the left would start at an offset of (600, 0) with the default slideDistance instead of (-600, 0), and the present check after PlayEntrance would not notice.

I extend the shared screen instead of writing a separate test for the missing motions, because every check that runs over its elements then covers them too. The tests pick elements by index, so the two new motions go at the end, as the comment there asks, and anims[0] to anims[3] keep their meaning. The comment has to name the new slides as well. In the exit test the number of drawn quads grows from 3 to 5: the window and four slid-away elements instead of two. The window is 400 by 600 and the elements are 50 by 50, so a 600 unit slide to the right or the top clears its rectangle, just as the present slides do.

For the direction, I compare VisualOffset with the expected side multiplied by the element's own slideDistance, straight after PlayEntrance. At that moment the entrance is still waiting for its delay, so the full distance is expected and the easing curve should not matter. Checking halfway through would tie the test to the shape of that curve. With y pointing up, the bottom slide should wait at (0, -600) and the top slide at (0, 600). Reading slideDistance from the component avoids repeating its default in the test.

I allow a distance of 0.01 units between the two vectors, because Vector2 compares exactly and the offset probably comes out of an interpolation. Correct values give a distance of about 0, while swapped left and right vectors give 1200, so the tolerance cannot hide a wrong side. A trace with the index shows which slide failed.

@@ -23,9 +23,11 @@
     AnimatedScreen(UiWorld& w, float duration, float delay) {
         screen = &w.Screen("GameOver");
         window = &w.Panel(*screen, "UIP_Window", Centered({400, 600}));
-        // The tests pick elements by this order: anims[0] pops, anims[1] fades, anims[2] and
-        // anims[3] slide. Add new motions at the end.
-        const UiMotion motions[] = {UiMotion::Pop, UiMotion::Fade, UiMotion::SlideFromLeft, UiMotion::SlideFromBottom};
+        // The tests pick elements by this order: anims[0] pops, anims[1] fades, anims[2] to
+        // anims[5] slide from the left, the bottom, the right and the top. Add new motions at
+        // the end.
+        const UiMotion motions[] = {UiMotion::Pop, UiMotion::Fade, UiMotion::SlideFromLeft, UiMotion::SlideFromBottom,
+                                    UiMotion::SlideFromRight, UiMotion::SlideFromTop};
         for (UiMotion m : motions) {
             auto& o = w.Panel(*window, "Element" + std::to_string(static_cast<int>(m)), Centered({50, 50}));
             anims.push_back(&o.AddComponent<UiAnimation>(engine::UiMotionStep{m, duration, delay},
@@ -69,7 +71,7 @@
         // Popped to nothing, faded out, slid away: only the window itself is still drawn.
         EXPECT_EQ(s.anims[0]->GetTransform().LocalScale(), (Vector3{0, 0, 0}));
         auto quads = w.Draw();
-        EXPECT_EQ(quads.size(), 3u);  // the window and the two slid-away elements
+        EXPECT_EQ(quads.size(), 5u);  // the window and the four slid-away elements
         engine::UiBounds windowRect = s.window->RequireComponent<engine::UiRect>().PixelRect();
         // The window is the parent and is drawn first, so quads[0] is skipped. The slid elements
         // have to clear the window's rectangle, not merely have moved.
@@ -95,6 +97,14 @@
     s.anims[0]->GetTransform().SetLocalScale({0, 0, 0});
     w.ui.PlayEntrance(*s.screen);
     EXPECT_EQ(s.anims[1]->VisualAlpha(), 0);  // hidden while waiting for the delay
+    // A slide waits at its full distance, on the side it is named after (y is up).
+    const Vector2 sides[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // left, bottom, right, top
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(testing::Message() << "slide " << i);
+        const UiAnimation& slide = *s.anims[i + 2];
+        Vector2 expected = sides[i] * slide.slideDistance;
+        EXPECT_LT((slide.VisualOffset() - expected).Length(), 0.01f);
+    }
     w.sim.RunFor(0.1);                         // 0.05 s delay + half of 0.1 s at speed 4
     EXPECT_TRUE(s.AllIn(UiAnimationPhase::Entering));
     float midScale = s.anims[0]->GetTransform().LocalScale().x;
